The cat and treasure screenshot run writes its whole set of pictures every time. Someone reworking a single pop-up gets all the others redrawn too, and earlier pictures kept in the same folder for comparison are overwritten. Let the person name the pictures they want in an environment variable, WEX_CAT_SHOTS_ONLY, as a comma-separated list of names with or without ".png". With the variable unset or holding no names, the run should write the full set as it does today. A listed name that matches no picture should fail the test and be reported, so a typo does not pass unnoticed.

The only setting this run has today is WEX_CAT_SHOTS, which names the folder. If it is missing, the test skips. If it is set, the local lambda `shoot` passes every name it receives straight to `run.shoot`, from hud_star_box.png after the first four seconds to challenge_box_opened.png at the end. Nothing stands between a requested picture and the file on disk, so the choice is the full set or no pictures.

That is awkward for the stated purpose of the pictures, which is for a person to look at them. Somebody adjusting the opened challenge box wants that one picture again, perhaps next to older versions of the others in the same folder. `ScreenshotRun::shoot` draws the frame off-screen and saves it under the given name in the folder, so a second run into the same folder replaces the older files.

The natural place for the choice is the `shoot` lambda, because the calls in this test go through it by name. If the lambda returns early for a picture that is not wanted, the calls to it stay as they are. The `world.runFor` steps around those calls still run, so a later picture is reached through the same sequence of screens whether or not the earlier ones are written.

I consider splitting the run into one test per picture, so that `--gtest_filter` could do the choosing. That does not suit a run that walks one world from screen to screen: each test would need its own boot and its own way to its screen, and a full run would take longer. Skipping the steps that lead to unwanted pictures has a similar problem, since later screens depend on what happened before them. Choosing only what gets drawn and saved is the smaller and safer option, and the cost is that a run for one picture still plays through the whole sequence.

For the setting itself I follow the pattern of WEX_CAT_SHOTS and read a second environment variable, WEX_CAT_SHOTS_ONLY. It holds a comma-separated list. People will probably copy a name either from a file in the folder or from memory, so "challenge_box_opened" and "challenge_box_opened.png" should mean the same picture. Spaces around a name are dropped as well, because a quoted list is easily typed with a space after each comma.

Matching is on the whole name, not on a part of it. With substring matching, "challenge_box" would also select challenge_box_opened.png, and there would be no way to ask for the closed box alone. Exact names have a drawback, though: a misspelt one selects no picture, and the test would pass while the folder stays empty. So the object that holds the list also remembers which names have been met, and the end of the run expects that none is left over.

That check has to come after the last `shoot` call, because the names exist only as arguments of those calls. I could keep a separate table of valid names and reject a typo at the start, but the table would repeat the names and would have to be updated with each new picture. A report at the end is late but cannot go out of date. It is an `EXPECT_EQ`, so the clean-up that follows the block still runs when it fails.

Take WEX_CAT_SHOTS_ONLY=challenge_box_opened as an example. Under the present lines the variable means nothing, and both hud_star_box.png and challenge_box_opened.png are written along with the rest. Under the new lines `takes("hud_star_box.png")` strips the ending, finds no "hud_star_box" in the list and answers false, so the lambda returns before drawing. At the end `takes("challenge_box_opened.png")` answers true, the picture is written, and `unmet()` is the empty string.

With a typo such as "hud_starbox", no call to `takes` answers true and no picture is written. `unmet()` then returns "hud_starbox", and the final expectation fails with that text beside a message that names the variable. If the list mixes a right name and a wrong one, the right picture is still written and the failure names just the wrong one.

The empty cases need care, because the default must stay the full set. `std::getenv` returns a null pointer for an unset variable, and building a string stream from null would be undefined behaviour, so the constructor treats null as an empty string. An empty value, or a value with only commas and spaces, leaves the list without names, and `takes` then answers true for any picture. `unmet()` is empty in that case too, so the new expectation cannot fail a run that asks for nothing in particular.

The choosing is plain string work, so it can be tested without booting the game or naming a folder. Three short tests should pin it down: a list without names takes any picture; a list takes exactly its own names, with cat_panel_claimed.png and challenge_box_opened.png refused when only the shorter names are listed; and a name that no picture has stays in the report after the others are met. They build the object directly from a string instead of setting the environment variable, so they leave the process environment alone. Their suite name begins with CatTreasureScreenshots, so the filter in the opening comment runs them as well.

One assumption still has to be checked: that drawing a frame does not change the world. It is probably so, since `shoot` renders the current frame and does not advance time, but a comparison of one picture from a full run and from a run for it alone would settle it. Beyond that, the opening comment needs a sentence and an example for the new variable, and the standard headers for the map, the string stream and the string come in with the helper.

@@ -2,11 +2,17 @@
 // as the window draws them, for a person to look at: written only when WEX_CAT_SHOTS names a
 // folder (skipped otherwise).
 //   WEX_CAT_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='CatTreasureScreenshots*'
+// WEX_CAT_SHOTS_ONLY picks some of them by name, with or without ".png"; the run still goes
+// through every screen, and a name that no picture has fails it:
+//   WEX_CAT_SHOTS_ONLY=cat_panel,challenge_box WEX_CAT_SHOTS=/tmp/shots build/dev/tests/test_app ...
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "activities/cat/cat_manager.h"
 #include "activities/cat/cat_panel.h"
@@ -31,9 +37,74 @@
 
 namespace {
 
+// The pictures a run is asked for: a comma-separated list of names, each with or without ".png".
+// Spaces around a name do not count. A list without names (or none at all) asks for every picture.
+class PicturePick {
+public:
+    explicit PicturePick(const char* list) {
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const std::string key = bare(name);
+            if (!key.empty()) met_.emplace(key, false);
+        }
+    }
+
+    // True when `picture` is asked for; its name then counts as met.
+    bool takes(const std::string& picture) {
+        if (met_.empty()) return true;
+        auto asked = met_.find(bare(picture));
+        if (asked == met_.end()) return false;
+        asked->second = true;
+        return true;
+    }
+
+    // The names asked for that no picture has had so far: "a, b", in name order.
+    std::string unmet() const {
+        std::string out;
+        for (const auto& [name, met] : met_)
+            if (!met) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+private:
+    static std::string bare(std::string name) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
+        return name;
+    }
+
+    std::map<std::string, bool> met_;
+};
+
+TEST(CatTreasureScreenshotsPick, AListWithoutNamesTakesEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        PicturePick pick(list);
+        EXPECT_TRUE(pick.takes("cat_panel.png")) << (list ? list : "(unset)");
+        EXPECT_EQ(pick.unmet(), "");
+    }
+}
+
+TEST(CatTreasureScreenshotsPick, AListTakesExactlyItsNames) {
+    PicturePick pick("cat_panel, challenge_box.png");
+    EXPECT_TRUE(pick.takes("cat_panel.png"));
+    EXPECT_FALSE(pick.takes("cat_panel_claimed.png"));
+    EXPECT_TRUE(pick.takes("challenge_box.png"));
+    EXPECT_FALSE(pick.takes("challenge_box_opened.png"));
+    EXPECT_EQ(pick.unmet(), "");
+}
+
+TEST(CatTreasureScreenshotsPick, ANameNoPictureHasStaysUnmet) {
+    PicturePick pick("cat_pannel,cat_panel");
+    EXPECT_EQ(pick.unmet(), "cat_panel, cat_pannel");
+    EXPECT_TRUE(pick.takes("cat_panel.png"));
+    EXPECT_EQ(pick.unmet(), "cat_pannel");
+}
+
 TEST(CatTreasureScreenshots, TheCatPanelTheBoxesAndTheStarBoxIcons) {
     const char* dir = screenshotFolder("WEX_CAT_SHOTS");
     if (!dir) GTEST_SKIP() << "WEX_CAT_SHOTS is not set";
+    PicturePick pick(std::getenv("WEX_CAT_SHOTS_ONLY"));
     // Points the clock's server at the loopback address, so a request for the time stays on this
     // machine.
     GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
@@ -63,7 +134,10 @@
         world.runFor(4);
         // ASSERT_TRUE inside a lambda leaves only the lambda: a picture that fails marks the test
         // as failed, but the later pictures are still attempted.
-        auto shoot = [&](const std::string& name) { ASSERT_TRUE(run.shoot(name)) << name; };
+        auto shoot = [&](const std::string& name) {
+            if (!pick.takes(name)) return;
+            ASSERT_TRUE(run.shoot(name)) << name;
+        };
         shoot("hud_star_box.png");
 
         // A reference to the manager's own data, not a copy, so these values are in place when the
@@ -105,6 +179,8 @@
         UIManager::Instance().GetBase<TreasurePop>()->OpenFunTow();
         world.runFor(1.5);
         shoot("challenge_box_opened.png");
+        // Every picture has been offered by now, so a name still unmet is a misspelt one.
+        EXPECT_EQ(pick.unmet(), "") << "WEX_CAT_SHOTS_ONLY names pictures this run does not have";
     }
     // Runs after the block above has destroyed the run and its world.
     CatManager::Depose();
